Worksheets in binary workbooks can store a run of neighbouring cells compactly: after the first cell of a run, the following records leave out the column, and each cell belongs directly to the right of the one before it. Today the reader silently skips those records, so numbers, errors, booleans and strings vanish from the extracted text without any sign of trouble. Read these cells, place them in the right column, blank cells included in the counting, and let them count toward the cell limit. A non-blank one whose column cannot be determined should make the sheet unreadable.

The sheet reader decides what a cell is with one test, `is_cell`: the type lies between `kCellBlank` and `kFormulaError`, or it is `kCellRichString`. `kFormulaError` is 11 and the next type the constants name is `kSharedStringItem`, 19. The types 12 to 18 therefore fail the test, and the loop passes over them with `continue`.

In the BIFF12 format those seven types are cells too. They are the short forms of the blank, RK, error, boolean, real, string and shared string cells. A short record starts directly with the 4 bytes of style and flags, and the column is left out because it is implied: the cell stands one column to the right of the cell record before it in the same row. The value that follows has the same encoding as in the full form.

What makes this worth fixing is that the loss is silent. An unknown record is rightly ignored, because a worksheet part holds many records that are not cells. A skipped short cell looks exactly like one of those, so the function returns a list that seems complete. The caller in the spreadsheet reader stores the result as the cells of the sheet, and has no way to tell that values are missing from it.

Take a row header for row 4, a `kCellString` record at column 2 with the text "Name", a short shared string with index 0 where `strings` holds "Total", and a short real of 12.5. The present lines give a single cell, row 4, column 2, "Name". With the short forms read, the result has three cells: "Name" at column 2, "Total" at column 3 and "12.5" at column 4, all in row 4.

The new state in the loop is `next_col`, the column that a short cell would take. It is an optional, because there are moments when no such column exists: at the start of the part, and right after a row header. The header branch has to reset it. Otherwise a short cell in a new row would continue from the last column of the previous row and land in a plausible but wrong place.

Blank cells need more care than they get now. At present a `kCellBlank` record is dropped before its column is even read, which is harmless as long as every cell names its own column. Once a position can depend on the record before it, a blank has to move `next_col` even though it produces no text. For a full boolean at column 1, then a short blank, then a short boolean that is set, the last cell belongs at column 3. If the blank were still skipped outright, "true" would be put at column 2. Under the present lines that last cell does not appear at all.

I keep the present tolerance for a damaged blank. Today a full blank with a missing or out-of-range column does not make the sheet fail, and that should stay so. I compute `placed` from the row, the column and `kMaxColumns`, and set `next_col` only when it is true. A bad blank therefore leaves `next_col` empty. This also keeps a column of 0xFFFFFFFF from wrapping round to 0 when one is added to it.

A short cell with a value but no known column is a different matter. The present code returns `std::nullopt` when a non-blank cell has no row, no column or a column of at least `kMaxColumns`, and I apply the same rule to the short forms. Guessing column 0 would invent a position, and skipping the cell would bring back the silent loss. The right edge follows from the same check: a full cell at column 16383 sets `next_col` to 16384, and a short cell with a value there is refused. A caller can notice this, because such a sheet is read with gaps today and becomes unreadable.

For the decoding, the simplest route would be to add the short types as extra `case` labels to the present `switch`. That does not quite work, because every case reads at `kValue`, which is fixed at 8, while a short record has its value at offset 4. The offset has to vary, and the column has to be settled before the value is read. Placement and decoding are two separate questions, and the loop currently mixes them.

So I split them. `cell_form` maps a record type to a `CellValue` and a flag that says whether the record is short, and returns nothing for a record that is not a cell. `cell_text` takes the kind of value and the offset at which it starts, and no longer cares which record it came from. Formula results and plain values already share their decoding in the present `switch`, so they map to the same `CellValue`, and the short forms simply join them.

There is a tempting shortcut: the short types run in the same order as the full ones, so subtracting 11 from a short type gives its full type. It would save lines, but it would hide the meaning in arithmetic on record numbers. I prefer named constants and an explicit mapping that a reader can compare with the format. `kCellRichString` keeps its extra flags byte before the text, so its string still starts one byte after the value offset, and it has no short counterpart among the seven types.

Values that cannot be decoded keep their current treatment. `u32_at`, `f64_at` and `wide_string_at` return nothing when the data is too short, and the single-byte cases compare the size with the offset first. A truncated value or a shared string index outside `strings` is therefore left empty, in both forms. Such a cell still has a known position, so it moves `next_col` and the short cells after it stay in the right columns.

The `max_cells` check stays where it is, directly before `push_back`, so short cells with text count toward it like the others. A sheet that fits within the limit today only because its short cells are ignored may now exceed it and come back as nothing. That is what the limit is for, since these are real cells that take up memory. The function signature does not change, so the caller needs no adjustment.

A test should build small record streams by hand. The main ones are each short value type after a full cell, a short blank between two values, and a run that continues after a full cell has jumped to a later column. The refusals need their own cases: a short value directly after a row header, and one past column 16383. A damaged full blank with no short cell after it should still leave the sheet readable, and a stream of full records alone should give the same cells as before.

@@ -2,6 +2,9 @@
 // each written in 7-bit groups (the high bit says another byte follows: at most 2 bytes for the
 // type, 4 for the size), then that many bytes of data. Strings are a 32-bit count of UTF-16
 // code units followed by the units (little-endian).
+//
+// A cell record comes in a full form, which names its column, and for most values also in a
+// short form, which does not: a short cell is right of the cell record before it in the row.
 
 #include "plugins/rag/rag_internal.h"
 #include "plugins/rag/xls_reader.h"
@@ -27,12 +30,23 @@
 constexpr std::uint32_t kFormulaNumber = 9;
 constexpr std::uint32_t kFormulaBool = 10;
 constexpr std::uint32_t kFormulaError = 11;
+constexpr std::uint32_t kShortBlank = 12;  // short cells: style, then the value
+constexpr std::uint32_t kShortRk = 13;
+constexpr std::uint32_t kShortError = 14;
+constexpr std::uint32_t kShortBool = 15;
+constexpr std::uint32_t kShortReal = 16;
+constexpr std::uint32_t kShortString = 17;
+constexpr std::uint32_t kShortSharedString = 18;
 constexpr std::uint32_t kSharedStringItem = 19;  // BrtSSTItem
 constexpr std::uint32_t kCellRichString = 62;    // BrtCellRString
 constexpr std::uint32_t kBundleSheet = 156;      // BrtBundleSh
 
 constexpr std::uint32_t kMaxRows = 1'048'576;
 constexpr std::uint32_t kMaxColumns = 16'384;
+
+// Where the value of a cell record starts.
+constexpr std::size_t kFullCellValue = 8;   // after the column (4 bytes), style and flags (4)
+constexpr std::size_t kShortCellValue = 4;  // after style and flags (4 bytes)
 
 struct XlsbRecord {
   std::uint32_t type = 0;
@@ -74,6 +88,40 @@
   std::size_t m_pos = 0;
   bool m_damaged = false;
 };
+
+// The kinds of value a cell record holds; a formula's result is the same as a plain value.
+enum class CellValue { Blank, Rk, Error, Bool, Real, String, RichString, SharedString };
+
+struct CellForm {
+  CellValue value = CellValue::Blank;
+  bool is_short = false;  // the record does not name its column
+};
+
+// The form of a cell record; nothing for a record that is not a cell.
+std::optional<CellForm> cell_form(std::uint32_t type) {
+  switch (type) {
+    case kCellBlank: return CellForm{CellValue::Blank, false};
+    case kCellRk: return CellForm{CellValue::Rk, false};
+    case kCellError:
+    case kFormulaError: return CellForm{CellValue::Error, false};
+    case kCellBool:
+    case kFormulaBool: return CellForm{CellValue::Bool, false};
+    case kCellReal:
+    case kFormulaNumber: return CellForm{CellValue::Real, false};
+    case kCellString:
+    case kFormulaString: return CellForm{CellValue::String, false};
+    case kCellRichString: return CellForm{CellValue::RichString, false};
+    case kCellSharedString: return CellForm{CellValue::SharedString, false};
+    case kShortBlank: return CellForm{CellValue::Blank, true};
+    case kShortRk: return CellForm{CellValue::Rk, true};
+    case kShortError: return CellForm{CellValue::Error, true};
+    case kShortBool: return CellForm{CellValue::Bool, true};
+    case kShortReal: return CellForm{CellValue::Real, true};
+    case kShortString: return CellForm{CellValue::String, true};
+    case kShortSharedString: return CellForm{CellValue::SharedString, true};
+    default: return std::nullopt;
+  }
+}
 
 std::optional<std::uint32_t> u32_at(std::string_view d, std::size_t at) {
   if (d.size() < at + 4 || at + 4 < at) return std::nullopt;
@@ -118,6 +166,39 @@
   return std::pair<std::string, std::size_t>(std::move(out), pos + 2 * static_cast<std::size_t>(*count));
 }
 
+// The text of a cell record whose value starts at `at`. Nothing for a blank cell, and for a
+// value cut short or a shared string that does not exist: those are left empty, as in the
+// other readers.
+std::optional<std::string> cell_text(CellValue kind, std::string_view d, std::size_t at,
+                                     std::vector<std::string> const& strings) {
+  switch (kind) {
+    case CellValue::Blank:
+      break;
+    case CellValue::Rk:
+      if (auto rk = u32_at(d, at)) return shortest_double_text(xls_rk_value(*rk));
+      break;
+    case CellValue::Error:
+      if (d.size() > at) return xls_error_text(static_cast<unsigned char>(d[at]));
+      break;
+    case CellValue::Bool:
+      if (d.size() > at) return std::string(d[at] ? "true" : "false");
+      break;
+    case CellValue::Real:
+      if (auto v = f64_at(d, at)) return shortest_double_text(*v);
+      break;
+    case CellValue::String:
+      if (auto s = wide_string_at(d, at)) return std::move(s->first);
+      break;
+    case CellValue::RichString:  // a flags byte, then the text
+      if (auto s = wide_string_at(d, at + 1)) return std::move(s->first);
+      break;
+    case CellValue::SharedString:
+      if (auto i = u32_at(d, at); i && *i < strings.size()) return strings[*i];
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 tl::expected<std::vector<XlsbSheetEntry>, std::string> read_xlsb_sheet_list(std::string_view workbook) {
@@ -154,55 +235,27 @@
                                                     std::uint64_t max_cells) {
   std::vector<XlsCell> cells;
   std::optional<std::uint32_t> row;
+  std::optional<std::uint32_t> next_col;  // the column of a short cell, once the row has a cell
   Records records(part);
   XlsbRecord r;
   while (records.next(r)) {
     if (r.type == kRowHeader) {
       row = u32_at(r.data, 0);
       if (row && *row >= kMaxRows) return std::nullopt;
+      next_col.reset();
       continue;
     }
-    bool const is_cell = (r.type >= kCellBlank && r.type <= kFormulaError) || r.type == kCellRichString;
-    if (!is_cell || r.type == kCellBlank) continue;
-    auto col = u32_at(r.data, 0);
-    if (!row || !col || *col >= kMaxColumns) return std::nullopt;
-    constexpr std::size_t kValue = 8;  // column (4 bytes), style and flags (4)
-    std::optional<std::string> text;
-    switch (r.type) {
-      case kCellRk:
-        if (auto rk = u32_at(r.data, kValue)) text = shortest_double_text(xls_rk_value(*rk));
-        break;
-      case kCellError:
-      case kFormulaError:
-        if (r.data.size() > kValue) text = xls_error_text(static_cast<unsigned char>(r.data[kValue]));
-        break;
-      case kCellBool:
-      case kFormulaBool:
-        if (r.data.size() > kValue) text = r.data[kValue] ? "true" : "false";
-        break;
-      case kCellReal:
-      case kFormulaNumber:
-        if (auto v = f64_at(r.data, kValue)) text = shortest_double_text(*v);
-        break;
-      case kCellString:
-      case kFormulaString:
-        if (auto s = wide_string_at(r.data, kValue)) text = std::move(s->first);
-        break;
-      case kCellRichString:
-        if (auto s = wide_string_at(r.data, kValue + 1)) text = std::move(s->first);
-        break;
-      case kCellSharedString:
-        if (auto i = u32_at(r.data, kValue); i && *i < strings.size()) text = strings[*i];
-        break;
-      default:
-        break;
-    }
-    if (!text) {
-      // A value cut short or a shared string that does not exist is left empty, as in the
-      // other readers; a cell record without room for its column was refused above.
-      continue;
-    }
-    if (text->empty()) continue;
+    auto const form = cell_form(r.type);
+    if (!form) continue;
+    auto const col = form->is_short ? next_col : u32_at(r.data, 0);
+    bool const placed = row && col && *col < kMaxColumns;
+    // Blank cells and cells left empty move the place of the next short cell too.
+    next_col.reset();
+    if (placed) next_col = *col + 1;
+    if (form->value == CellValue::Blank) continue;
+    if (!placed) return std::nullopt;
+    auto text = cell_text(form->value, r.data, form->is_short ? kShortCellValue : kFullCellValue, strings);
+    if (!text || text->empty()) continue;
     if (cells.size() >= max_cells) return std::nullopt;
     cells.push_back({*row, *col, std::move(*text)});
   }
